An exception during a pack can take the whole program down. If the archiver throws on its own thread, the process terminates, so the operator sees no failure box and the caller gets no result. The same happens if the window side throws while the archiver is still running. An archiver that throws should count as a failed pack: the operator is shown a code that differs from the archiver's own codes, and the result's message carries the exception's text. An exception from the window side should reach the caller, after the running archiver has returned.

The worker lambda calls `archiver(command, options)` directly and then, under the mutex, stores the report and sets `done`. Nothing in the lambda catches anything. An exception that leaves the function of a `std::thread` cannot reach the thread that started it; the library calls `std::terminate`. An `Archiver` is a `std::function` that callers may supply, so it can throw whatever its target throws, and an empty one throws `std::bad_function_call`. Even the default archiver can probably run into `std::bad_alloc`.

The other side has the mirror problem. Once the lambda has started, the window thread calls into `shell`, beginning with `shell.progress()`. If such a call throws while `worker` is still joinable, unwinding destroys a joinable `std::thread`, and its destructor also calls `std::terminate`. Either way the process ends without the release hooks that `Shell::endNow` promises to run, such as the removal of lock files.

For the archiver side I weigh two options. One is to keep a `std::exception_ptr` and rethrow it on the window thread. That is faithful to a direct call, but then each caller needs a handler, and I would have to check whether they have one. The other is to turn the exception into a failed `PackReport`. The header already describes an archiver that fails: `LzhOutcome::Failed`, a code shown to the operator, and the archiver's words in `message`. Callers such as the PDF archive and the generation archive already receive an `LzhResult`, so I take the second option and put the conversion in a small function, `callArchiver`, which the lambda calls instead.

The report needs a code. The archiver's own codes are 0x8001 to 0x8009, and each has a definite meaning; reusing `kUnlhaCannotWrite` for a failed allocation would mislead whoever reads the box. I use -1, named `kArchiverThrew`. `errorCodeText` is documented to show a negative code as its eight-digit two's complement, so the operator sees FFFFFFFF, which cannot be confused with an archiver code. The message gets the text of `what()`, or a fixed sentence when the thrown object does not derive from `std::exception`.

Take an archiver that throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the lambda, `done` is never set and the process terminates. Under the new lines `callArchiver` returns a report with code -1 and the message "the archiver threw an exception: disk gone". The lambda stores that report and sets `done` as it does for any other one. An archiver that returns normally, with code 0 or with 0x8005, has its report passed through unchanged.

For the window side I do not want to swallow the exception, because it belongs to the shell and its caller. What is missing is only the join. A guard, `JoinAtEnd`, declared straight after the thread and before `shell.progress()`, joins in its destructor. It is destroyed before `worker` and before the mutex, the report and the options that the lambda uses by reference, so the worker cannot touch a dead local. The normal way out probably joins the worker itself, since it needs the finished report, so the destructor asks `joinable()` first and then does nothing.

Suppose a shell throws from `yield()` half a second into a pack that needs two seconds. Today that terminates the process. With the guard, the window thread waits for the remaining second and a half or so, and then the exception continues to the caller. The pack is not cancelled in that case: `process::stopRequested()` is a read-only flag that belongs to the stop signals, and raising it for another reason would be wrong. The archive may therefore be complete although the caller sees an exception. I accept that, because it leaves a whole archive and not a half-written one, at the price of a wait without repainting.

Tests should pin down three cases. An archiver that throws a `std::exception` gives `Failed`, code -1, a message containing the exception's text, and one failure box. An archiver that throws something else, such as an `int`, gives the same outcome with the fixed message. A shell that throws from `progress()` or `yield()` lets its exception reach the test, and by then the fake archiver has already returned.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -16,6 +17,41 @@
 
 // Progress reaches the window at most this often.
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+
+// The code of a pack whose archiver threw instead of reporting; none of the archiver's own
+// codes is negative.
+constexpr int kArchiverThrew = -1;
+
+// Calls the archiver. An exception must not leave the archiver's thread (that would end the
+// program), so it becomes a failed report like any other failure.
+lha::PackReport callArchiver(const Archiver& archiver, const std::string& command,
+                             const lha::RunOptions& options) {
+    lha::PackReport failed;
+    failed.code = kArchiverThrew;
+    try {
+        return archiver(command, options);
+    } catch (const std::exception& e) {
+        failed.message = std::string("the archiver threw an exception: ") + e.what();
+    } catch (...) {
+        failed.message = "the archiver threw an unknown exception";
+    }
+    return failed;
+}
+
+// Joins the thread at the end of the scope if that has not been done by then: when the
+// window side throws, the archiver is waited for before the locals it uses are gone.
+class JoinAtEnd {
+  public:
+    explicit JoinAtEnd(std::thread& thread) : thread_(thread) {}
+    ~JoinAtEnd() {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+  private:
+    std::thread& thread_;
+};
 
 // Runs the archiver on a thread of its own; meanwhile the window thread repaints, takes
 // the latest progress a few times a second and shows it after the progress line's text.
@@ -39,12 +75,15 @@
         fresh = true;
     };
     std::thread worker([&] {
-        lha::PackReport r = archiver(command, options);
+        lha::PackReport r = callArchiver(archiver, command, options);
         const std::lock_guard<std::mutex> lock(mutex);
         report = std::move(r);
         done = true;
         changed.notify_one();
     });
+
+    // From here on the shell may throw; the worker is joined all the same.
+    const JoinAtEnd joinWorker(worker);
 
     const QString text = shell.progress();
     // Once everything is packed the archiver still writes the archive out and reads it back
